DecryptRijndael answers with an empty text when an otherwise sound enciphered text is broken over several lines, or is written in the URL-safe Base64 alphabet with "-" and "_". Callers then treat a readable answer as a failed read. Both forms carry the same bytes as the form accepted today, so they should decipher to the same plain text, padding still required. A text that mixes the two alphabets should still give an empty text. IsBase64String should keep its present verdicts, and EncryptRijndael should go on writing the standard alphabet.

DecryptRijndael loads the key pair, then returns an empty text if cipherText is empty or if IsBase64String refuses it. Only after that does it call Cipher::Base64Decode. The shape test is therefore the gate, and whatever it refuses never reaches the decoder. The caller gets a successful Result holding "", which is the same answer that a text under a wrong key is meant to give.

The gate is narrower than the decoder behind it. Cipher::Base64Decode is declared to skip blanks, tabs and line breaks anywhere, as the back end's decoder does. IsBase64String trims the ends of the text, requires the remaining size to be a multiple of 4, and then holds it to the pattern in its comment, which has no room for white space between digits. A text broken over lines is thus one that the decoder would read but never gets to see.

Take a cipher text of 64 bytes. Its Base64 form has 88 characters, and a writer that breaks lines after 76 characters inserts one "\r\n", which makes 90. Since 90 % 4 is 2, the present code returns an empty text at the size test. With two such breaks in a longer text the count is a multiple of 4 again, but the "\r" inside still fails the pattern, so the result does not depend on a lucky length.

The URL-safe alphabet fails for a different reason. It writes "-" where the standard alphabet has "+", and "_" where the standard one has "/"; all other digits are the same. The four characters "-_-_" pass the size test and then fail the pattern. Here the decoder would not help either, because its header describes Base64 in the standard alphabet and calls stray characters a Parse error. These two digits have to be translated, not merely let through.

I could loosen IsBase64String itself, but I don't want to. It is a public function with its own table of expected verdicts in the tests, and its meaning is the shape of the standard form. If it also accepted "-_-_", any other code that asks it and then decodes the text directly would get a yes followed by a decoding error. Its verdicts stay as they are, and I only add a comment saying that other forms have to be rewritten first.

Dropping the shape test and relying on Base64Decode alone would be shorter. It would solve the line breaks but not the alphabet, and it would leave the decision on what counts as Base64 to a different function than today. I prefer to keep the order of shape test, then decoding, and to put one step in front of both.

That step is StandardBase64, a helper in the anonymous namespace. It walks the text once, leaves out the blanks, tabs and line breaks that the decoder would skip, and turns "-" into "+" and "_" into "/". DecryptRijndael then gives the rewritten text to IsBase64String and to Cipher::Base64Decode, so both look at the same characters. The wrapped text of 90 characters comes out as its 88 digits and padding characters, and "-_-_" comes out as "+/+/".

A single text should use a single alphabet. "Q+U-" contains a digit that belongs to the standard alphabet only and one that belongs to the URL-safe alphabet only, so it is more likely damaged than a form of its own. The helper remembers which alphabet the first such digit points to and returns std::nullopt when a later one disagrees. DecryptRijndael maps that to an empty text, which is also what "Q+U-" gives today, because the "-" fails the pattern.

Padding remains required. Some writers of the URL-safe alphabet leave the "=" characters out, and it would be tempting to fill them in. However, a text that lost its last "=" in transit looks exactly the same, and today it is refused by the size test. Filling in only when a "-" or "_" occurs would be worse, since a short text may contain neither digit by chance and the outcome would then vary from one message to the next.

Texts that decipher today take the same route with the same characters. One with no white space and no "-" or "_" is copied unchanged, and white space at its ends was already tolerated by the trim and by the decoder. The helper leaves "\v" and "\f" in place, because the decoder's header doesn't list them among the characters it skips. IsBase64String trims them at the ends as before, and the decoder still receives them as before.

Some texts that were refused by their shape now get a little further. "Not Found" has 9 characters and fails the size test today; without the blank it is "NotFound", 8 characters that pass the pattern and decode to 6 bytes. Six bytes are no whole number of 16-byte AES blocks, so deciphering should fail and the caller should still get an empty text. The one difference is that such a text now reaches ParamsFor, so a key pair without a salt is reported as an error there, where the shape test would have returned "" first. That is a fault in the deployment that a proper cipher text would report as well, so I accept it.

The same arithmetic covers a "+" that some form decoder has turned into a blank. Leaving the blank out shortens the text by one digit, which the size test catches unless the losses come in fours. Four lost digits are 3 bytes, so the length stops being a multiple of 16 until 64 digits have gone. I see no practical way for such damage to pass for a sound text.

EncryptRijndael doesn't change. Its result goes out in requests, and whatever reads it on the other side has to find the form it finds today, so the leniency belongs to reading alone. I note that beside the Base64Encode call, so that nobody later makes the two directions symmetric. The extra cost when reading is one copy of the text, which should be small next to decoding and AES. The std::optional result of the helper makes a direct include of the optional header appropriate.

A test should seal a text long enough to give several lines, insert "\r\n" after every 76 characters, and expect the original back; a second case should do the same with a bare "\n". For the alphabet it should replace "+" by "-" and "/" by "_" in a sealed text that contains both, and again expect the original. A sealed text with only one of its two kinds replaced should give "". Finally, IsBase64String should still say false for "QUJD\nREVG" and for "-_-_", which pins down that only deciphering has become more tolerant.

@@ -4,6 +4,10 @@
  * turns them into a key and IV, and Cipher does the AES and Base64 work. The loaded pair and the
  * derived key and IV are kept in static members, each under its own mutex. No code here holds both
  * locks at once, so their order doesn't matter.
+ *
+ * Enciphered texts are written in the standard Base64 alphabet. They are also read when broken
+ * over lines or written in the URL-safe alphabet: StandardBase64 brings those forms back to the
+ * standard one before the shape is tested and the text decoded.
  */
 #include "catalogue/RijndaelManagedEncryption.h"
 
@@ -15,6 +19,7 @@
 #include "platform/TextEncoding.h"
 
 #include <ctime>
+#include <optional>
 
 namespace zelto::Ruvo::Home::Domain::Encryption {
 namespace {
@@ -29,6 +34,61 @@
 // the old ones no longer decipher.
 constexpr int kIterations = 1000;
 
+// Base64 has two alphabets in common use. They share every digit but the last two, which are "+" and
+// "/" in the standard alphabet and "-" and "_" in the URL-safe one.
+enum class Alphabet { Undecided, Standard, UrlSafe };
+
+// The alphabet that a character gives away.
+Alphabet AlphabetOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::UrlSafe;
+        default:
+            return Alphabet::Undecided;  // a digit that both share, padding, or no digit at all
+    }
+}
+
+// "-" and "_" as the standard alphabet writes them, any other character as it is.
+char StandardDigit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// What Cipher::Base64Decode skips between the digits. "\v" and "\f" are not among them.
+bool IsSkippedSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its line breaks and other spacing, in the standard alphabet: "QUJD\r\nRE-_" gives
+// "QUJDRE+/". Nothing for a text that mixes the alphabets, such as "Q+U-", which is damaged rather
+// than written in another form. Characters foreign to Base64 are passed on and missing padding is
+// not filled in; both are for IsBase64String to refuse.
+std::optional<std::string> StandardBase64(std::string_view wireText) {
+    std::string out;
+    out.reserve(wireText.size());
+    Alphabet seen = Alphabet::Undecided;
+    for (char c : wireText) {
+        if (IsSkippedSpacing(c)) continue;
+        Alphabet own = AlphabetOf(c);
+        if (own != Alphabet::Undecided) {
+            if (seen != Alphabet::Undecided && seen != own) return std::nullopt;
+            seen = own;
+        }
+        out += StandardDigit(c);
+    }
+    return out;
+}
+
 std::string TwoDigits(long value) {
     std::string out = std::to_string(value);
     return out.size() < 2 ? "0" + out : out;
@@ -39,6 +99,8 @@
 bool RijndaelManagedEncryption::IsBase64String(std::string_view base64String) {
     std::string_view text = StringExtensions::TrimAscii(base64String);
     if (text.size() % 4 != 0) return false;
+    // The standard form alone: a text broken over lines or in the URL-safe alphabet is refused here,
+    // so DecryptRijndael rewrites those with StandardBase64 before it asks.
     // ^[a-zA-Z0-9\+/]*={0,3}$
     size_t i = 0;
     auto alphabet = [](char c) {
@@ -127,14 +189,20 @@
     if (!params) return params.error();
     auto sealed = Cipher::AesCbcEncrypt(params->key, params->iv, platform::AsBytes(text));
     if (!sealed) return sealed.error();
+    // Always the standard alphabet, whatever form the answers arrive in: DecryptRijndael is lenient
+    // about what it reads, but the other side is owed the agreed form.
     return Cipher::Base64Encode(sealed.value());
 }
 
 engine::Result<std::string> RijndaelManagedEncryption::DecryptRijndael(std::string_view cipherText) {
     auto keyPair = LoadedPair();
     if (!keyPair) return keyPair.error();
-    if (cipherText.empty() || !IsBase64String(cipherText)) return std::string();
-    auto bytes = Cipher::Base64Decode(cipherText);
+    if (cipherText.empty()) return std::string();
+    // Rewritten first, so that the shape test and the decoder both see the standard form. The test
+    // counts characters, and a line break inside the text would throw its count off.
+    auto standard = StandardBase64(cipherText);
+    if (!standard || !IsBase64String(*standard)) return std::string();
+    auto bytes = Cipher::Base64Decode(*standard);
     if (!bytes) return std::string();
     auto params = ParamsFor(keyPair.value());
     if (!params) return params.error();
